The tests for the job pool say that failures are checked in the order jobs were added, whatever order they finish in, but no test makes a later job finish first. The large failure test also names only some of the eight failures it collects, so two of them could trade places unnoticed. Destruction is tried only with jobs that succeed. Please cover these cases: a first job that fails after later ones, the full order of the collected failures, and a pool destroyed while its queued jobs fail. The behaviour of the pool itself must not change.

The pool promises that wait() returns failures in the order the jobs were added. The comment at the top of the tests repeats that promise with the words "whatever order they finish in". The test that collects eight failures uses jobs that return or throw at once, on three threads. They may finish slightly out of order, but nothing forces them to. A pool that returned failures in completion order could therefore pass on many runs, and the promise would be tested only by luck.

The checks in that same test are also thinner than they look. The size is pinned to eight, but names are compared only at positions 0, 1, 5 and 6, and reasons only at 0, 1 and 7. Suppose wait() returned bg/23 at position 2 and bg/13 at position 4. The present checks would accept that, because neither position is read and the log checks only count the lines and look for the one about bg/17. Comparing the whole list of names, from bg/3 through bg/27 and then empty and odd, makes the same swap fail and prints both lists.

I want that comparison to be a hard assertion, because the reason checks that follow depend on each position holding the expected job. The list covers the four names compared today, so those separate lines can go without losing a check. The size assertion stays, since the comment above it explains the count. For the reasons, I keep the three existing checks and add positions 2 to 4, which should be reported, boom 17 and reported, and position 5, which should be boom 27. I leave out the reason of the empty job: it is documented as the exception's message, but I do not know the exact text and should not guess it.

To force the finishing order, I need a first job that cannot complete until later ones have run. With two workers, a job called slow can hold one of them while the other works through quick0, quick1 and quick2. Each quick job increments an atomic counter and returns false, and slow returns false only once the counter reaches 3. The increment happens just before a quick job returns, so the counter alone does not prove that the last quick failure has been recorded. That is why I use three quick jobs and not one: while slow is waiting, a single worker has to run the quick jobs one after another, so at least the first two have returned before slow can.

The values show the difference. If failures came back in completion order, quick0 and quick1 would come before slow, assuming a worker records a failure before it takes its next job, which is probably so. The expected list is slow, quick0, quick1, quick2, so such a pool would fail on the first entry. A pool that sorts by the order of adding passes. The header keeps a number beside each stored failure, which suggests that this is how the pool does it.

Sleeping in the first job would be simpler, but it only makes the finishing order likely, and a loaded machine can defeat it. The tests already contain a better technique: the job that waits for its partner polls an atomic counter with yield() and gives up after 20 seconds. I would move that loop into a small helper that takes the counter and the target, and let both tests use it. The existing pair of jobs still increments started, waits for the value 2 and returns false when the deadline passes, so that test checks exactly what it checks today.

A timeout needs care in the new test. There, false is the result I expect from slow, so returning false on timeout would hide the fact that the wait gave up. Instead, slow throws when the helper returns false, and the test requires its reason to be reported. If the quick jobs never run in time, the reason becomes the exception's message and the check fails with a readable cause.

Destruction is the remaining gap. The present test queues jobs that sleep for a millisecond, increment a counter and return true, and it expects 50 runs once the pool is gone. None of them fails, so it says nothing about a worker that stops on a false result or an exception while the queue is being drained. I add a case with 20 jobs on two workers, where even indices return false and odd ones throw. Each job increments the counter before it fails, so the expected value is 20. With more failing jobs than workers, losing a worker on each exception would leave jobs unrun or end the process.

In that case I hold a LogCapture outside the pool's scope, so that it outlives the workers and keeps the lines about thrown exceptions out of the test output. I do not assert how many lines it holds. The header says that an exception is reported as one line, but it does not say whether that happens when the job runs or when wait() collects the failure, and this test never calls wait(). The run count is what the destructor clearly promises.

Two small things follow from the new code. The tests now name std::vector and std::string directly, so I include both headers instead of relying on others to bring them in. The opening comment says that shared counters are read only after wait() or the destructor. That is not quite right even now, because the paired jobs read started while they run, and slow will do the same with its counter. I narrow the sentence to what a test body reads.

Lifetimes stay safe in both new tests. The counter is declared before the pool, so the pool is destroyed first even when an assertion returns early, and no job is left holding a dangling reference. Everything I rely on is in the pool's public interface, so nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Exercises a thread pool whose jobs return true or false, through running, failure reporting,
  * reuse after wait() and destruction. Jobs run on worker threads, so counters they share are
- * atomic and are read only after wait() or the destructor has joined up with the work. Results are
- * checked in the order jobs were added, whatever order they finish in.
+ * atomic; a test body reads them only after wait() or the destructor has joined up with the work.
+ * Results are checked in the order jobs were added, whatever order they finish in.
  */
 #include "mediagen/ParallelJobs.hpp"
 
@@ -11,12 +11,31 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 
 namespace vel::mediagen {
 namespace {
+
+// Waits inside a job until others have raised `count` to `target`. The deadline turns a pool that
+// never gets there, say by running jobs one after another, into a failed test instead of an
+// endless wait.
+bool reaches(const std::atomic<int>& count, int target) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (count.load() < target)
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        else std::this_thread::yield();
+    return true;
+}
+
+std::vector<std::string> names(const std::vector<JobFailure>& failures) {
+    std::vector<std::string> out;
+    for (const JobFailure& f : failures) out.push_back(f.name);
+    return out;
+}
 
 TEST(ParallelJobs, RunsEveryJob) {
     std::atomic<int> ran{0};
@@ -43,16 +62,35 @@
     // Jobs 3, 13 and 23 return false, 7, 17 and 27 throw, and the two extra jobs fail as well,
     // making eight. The three that return false are not logged, which leaves five lines.
     ASSERT_EQ(failures.size(), 8u);
-    EXPECT_EQ(failures[0].name, "bg/3");
+    const std::vector<std::string> expected{"bg/3",  "bg/7",  "bg/13", "bg/17",
+                                            "bg/23", "bg/27", "empty", "odd"};
+    ASSERT_EQ(names(failures), expected);
     EXPECT_EQ(failures[0].reason, "reported");
-    EXPECT_EQ(failures[1].name, "bg/7");
     EXPECT_EQ(failures[1].reason, "boom 7");
-    EXPECT_EQ(failures[5].name, "bg/27");
-    EXPECT_EQ(failures[6].name, "empty");
+    EXPECT_EQ(failures[2].reason, "reported");
+    EXPECT_EQ(failures[3].reason, "boom 17");
+    EXPECT_EQ(failures[4].reason, "reported");
+    EXPECT_EQ(failures[5].reason, "boom 27");
     EXPECT_EQ(failures[7].reason, "unknown exception");
     // One line for each failure that had not reported itself.
     EXPECT_EQ(log.lines().size(), 5u);
     EXPECT_TRUE(log.contains("job bg/17 failed: boom 17"));
+}
+
+TEST(ParallelJobs, KeepsTheOrderAddedWhenLaterJobsFinishFirst) {
+    std::atomic<int> ran{0};
+    ParallelJobs jobs(2);
+    // Holds one worker until the other has got to the last quick job, so at least two quick jobs
+    // have returned before this one does. A timeout throws, to tell it from the expected false.
+    jobs.add("slow", [&]() -> bool {
+        if (!reaches(ran, 3)) throw std::runtime_error("the quick jobs did not run");
+        return false;
+    });
+    for (int i = 0; i < 3; ++i) jobs.add("quick" + std::to_string(i), [&] { return ++ran, false; });
+    const auto failures = jobs.wait();
+    const std::vector<std::string> expected{"slow", "quick0", "quick1", "quick2"};
+    ASSERT_EQ(names(failures), expected);
+    EXPECT_EQ(failures[0].reason, "reported");
 }
 
 TEST(ParallelJobs, EachWaitReturnsOnlyNewFailures) {
@@ -74,13 +112,7 @@
     std::atomic<int> started{0};
     auto meet = [&] {
         ++started;
-        // The deadline turns a pool that runs jobs one after another into a failed test instead of
-        // an endless wait.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (started.load() < 2)
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            else std::this_thread::yield();
-        return true;
+        return reaches(started, 2);
     };
     ParallelJobs jobs(2);
     jobs.add("a", meet);
@@ -103,5 +135,22 @@
     EXPECT_EQ(ran.load(), 50);
 }
 
+TEST(ParallelJobs, DestructionFinishesQueuedJobsThatFail) {
+    // Keeps the lines about the thrown exceptions out of the test output.
+    LogCapture log;
+    std::atomic<int> ran{0};
+    {
+        ParallelJobs jobs(2);
+        // Far more failures than workers: none of them may cost the pool a worker.
+        for (int i = 0; i < 20; ++i)
+            jobs.add("broken" + std::to_string(i), [&ran, i]() -> bool {
+                ++ran;
+                if (i % 2 == 0) return false;
+                throw std::runtime_error("boom " + std::to_string(i));
+            });
+    }
+    EXPECT_EQ(ran.load(), 20);
+}
+
 }  // namespace
 }  // namespace vel::mediagen
